The LIFE graphics rule should fall back properly when a cell has no colour of its own. Today a single-colour life type that the Game-of-Life menu does not reach is drawn black, which makes it invisible on a dark field. It should take its element's own colour, as an unknown life type already does. When the particle's type is out of range as well, the rule promises to keep the colour passed in, but channel values outside 0 to 255 come back wrapped or mixed into each other. They should come back unchanged. Types that the menu covers must look the same as now.

The default branch of the switch handles every ctype that is not one of the multi-state types. It has three sources in order: the table from GOLColours for ctype 0 to 18, then the Colour of the element record for cpart->type, then the colour that came in through colr, colg and colb. The order is sensible, but the first and the last source each go wrong in one case.

The first case is a menu with fewer records than there are life types. GOLColours zeroes its table and copies only as many colours as LoadGOLMenu reports, and its comment says that an unreached type reads as black. The graphics rule does not know how far the copy went. It indexes the table for any ctype from 0 to 18 and takes the zero as if it were a real colour. A ctype outside 0 to 23, by contrast, gets the element's own colour. Both cells lack a menu colour, so they should be treated alike.

Suppose the menu gives 10 records and a cell has ctype 12. Under the present lines the range check passes, table entry 12 is 0, and the cell is drawn black. Under the new lines the condition also requires ctype to be below the number of colours copied, 12 is not below 10, and the branch moves on to the element record. If that record holds 0x0CAC00, the red channel becomes 12 instead of 0. With a full menu of GOLTypeCount records the extra condition is always true for 0 to 18, so nothing changes. As far as I know the menu does have all 24 records today, so this is a latent fault and not one that players are likely to meet now.

The second case is the last fallback. Its comment says that the colour passed in is kept, but the code packs the three channels into one int, and red, at least, is then taken back out with a shift and a 0xFF mask. That round trip is only faithful when each channel lies within 0 to 255. With *colr at 300, the value 300 << 16 is masked to 44, so a bright red comes back dark. With *colr at 10 and *colg at 300, the ninth bit of green lands in red, and red becomes 11. A *colb of -5 sets every upper bit of the packed int, so red becomes 255. Shifting a negative *colr or *colg to the left is also undefined before C++20.

Such values are not absurd for this interface. The renderer bounds what graphics rules answer and clamps it into 0 to 255 at the end, so a channel of 300 is meant to end up as 255. Wrapping it to 44 inside this rule defeats that clamp. In practice the renderer probably hands in an ordinary element colour, and a particle with an out-of-range type is probably rare, but the branch exists for exactly that situation and should do what its comment says.

For the kept colour, the right move is to write nothing. Returning 0 from that branch leaves all three channels as they arrived, for any int. I considered clamping each channel before packing, which would avoid the mixing, but it would still alter the values and would duplicate work that the renderer does anyway. The returned 0 also stays correct as an answer, because non-zero means that the output is the same for every particle of the element, and here it depends on ctype and type.

For the short menu, I need the number of copied colours next to the table. GOLColours returns a plain const int pointer, and callers compare its entries with the menu, so its signature and contents must stay. I therefore put the table and the count together in a small struct local to this file, MenuColours, built by one function and held by another as a function-local static. GOLColours then returns the data of that table, and an entry that the menu does not reach still reads as 0 there.

A simpler idea is to fill the table with a default life colour instead of zeros. I prefer not to, for two reasons. It would change what GOLColours reports for unreached types, and it would fix one colour for every world, whereas each Simulation keeps its own copy of the element records. Testing for a zero entry is no better, because a menu record could legitimately be black. The count tells the two situations apart without guessing.

Loading keeps its present properties. The static is still initialised once under the language's guard, the menu array is still freed after its colours are copied by value, and later draws only read the finished copy. The extra cost per draw is one more access to an already built static and one comparison, which is negligible.

A test can pin down the kept colour directly: give a particle a ctype of 24 and a type of 0, pass channels such as 300, -5 and 128, and expect exactly those three values back. The same ctype with a valid type should give that element's Colour. A check over ctype 0 to 18 against the menu guards the normal path. The short menu is harder to exercise, because LoadGOLMenu supplies the real table, so that case rests on reading the condition unless a test build can substitute a smaller menu.

@@ -7,10 +7,43 @@
 #include <array>
 #include <cstdlib>
 
+namespace
+{
+
+// The menu's colours by life type, and how many of them the menu really gave.
+struct MenuColours
+{
+	// Zeroed, so a type the menu does not reach reads as black, not as garbage.
+	std::array<int, GOLTypeCount> table{};
+	int count = 0;
+};
+
+MenuColours CopyMenuColours()
+{
+	MenuColours colours;
+	int menuCount = 0;
+	gol_info *menu = LoadGOLMenu(menuCount);
+	for (; colours.count < GOLTypeCount && colours.count < menuCount; colours.count++)
+		colours.table[colours.count] = (int)menu[colours.count].colour;
+	// The colours were copied by value, so nothing in the table points into the menu array.
+	free(menu);
+	return colours;
+}
+
+const MenuColours &LoadedMenuColours()
+{
+	// A function-local static is built once, under the language's own guard.
+	static const MenuColours colours = CopyMenuColours();
+	return colours;
+}
+
+}
+
 // Sets up the life cell's record and works out the colour a cell is drawn in. The graphics rule
 // picks the colours of the multi-state types from ctype and tmp; the other types read theirs from
 // a table copied out of the Game-of-Life menu. The constructor asks for that table once, so the
-// menu is loaded at set-up and later draws only read the finished copy.
+// menu is loaded at set-up and later draws only read the finished copy. A cell that gets no colour
+// either way takes its element's own, and with a type out of range it keeps the colour passed in.
 Element_LIFE::Element_LIFE()
 {
 	Identifier = "DEFAULT_PT_LIFE";
@@ -59,20 +92,7 @@
 
 const int *Element_LIFE::GOLColours()
 {
-	// A function-local static is built once, under the language's own guard.
-	static const std::array<int, GOLTypeCount> colours = [] {
-		// The braces zero the table, so a type the menu does not reach reads as black, not as
-		// garbage.
-		std::array<int, GOLTypeCount> table{};
-		int count = 0;
-		gol_info *menu = LoadGOLMenu(count);
-		for (int k = 0; k < GOLTypeCount && k < count; k++)
-			table[k] = (int)menu[k].colour;
-		// The colours were copied by value, so nothing in the table points into the menu array.
-		free(menu);
-		return table;
-	}();
-	return colours.data();
+	return LoadedMenuColours().table.data();
 }
 
 int Element_LIFE::graphics(GRAPHICS_FUNC_ARGS)
@@ -114,14 +134,17 @@
 		colour = tmp == 1 ? 0x969600 : 0xFFFF00;
 		break;
 	default:
-		// Only 0 to 18 may index the table here. A ctype outside 0 to 23 takes the element's own
-		// colour, and if the type is out of range too, the colour passed in is kept.
-		if (cpart->ctype >= 0 && cpart->ctype <= 18)
+		// Only 0 to 18 may index the table here, and only as far as the menu filled it. A ctype
+		// beyond the menu or outside 0 to 23 takes the element's own colour, and if the type is
+		// out of range too, the colour passed in is kept.
+		if (cpart->ctype >= 0 && cpart->ctype <= 18 && cpart->ctype < LoadedMenuColours().count)
 			colour = GOLColours()[cpart->ctype];
 		else if (cpart->type > 0 && cpart->type < ElementSlots)
 			colour = (int)ren->sim->elements[cpart->type].Colour;
 		else
-			colour = (*colr << 16) | (*colg << 8) | *colb;
+			// Nothing is written, so the channels stay as they came. Packing them into one
+			// number would wrap or mix values outside 0 to 255.
+			return 0;
 		break;
 	}
 	*colr = (colour >> 16) & 0xFF;
